The `--samples` JSON lines give a video frame's `frameType` but hide other header facts: that an HEVC picture is a leading one, that an MPEG-4 frame is not coded, or that an AVI chunk packs a second picture. Scripts hunting seek or playback trouble need these. Add `leading` (`"RADL"` or `"RASL"`), `"coded":false` and `"packed":true` where they apply; lines of other samples stay as they are.

For a video track, `WriteSample` asks `kinds->Kind(s)` for a `FrameFacts` and then writes its kind as `frameType`, with the NAL unit types following for H.264 and HEVC. `FrameFacts` carries more than that. `decodableLeading` and `skippedLeading` mark HEVC RADL and RASL pictures, `coded` is false for an MPEG-4 VOP that repeats the picture before it, and `packed` is true when a second VOP follows in the same AVI chunk. These facts are already computed for each sample and then dropped. An HEVC user can work out leading pictures from the numbers in `nalTypes`, but an MPEG-4 line has no `nalTypes`, and its `frameType` does not say that a VOP is not coded or that the chunk is packed.

I write these keys only when they say something out of the ordinary. The alternative is to give every video line all three keys, with `null` or the ordinary value. That lengthens millions of lines, and it also claims too much: `coded` defaults to true in `FrameFacts`, so a sample whose headers say nothing would be reported as coded. With the keys left out, a missing key means only that the headers do not report the condition. This also means that no codec test is needed, because the defaults of all four flags lead to no output.

Take an HEVC sample of kind `kB` with `skippedLeading` set and one NAL unit of type 9. Today this part of its line reads `"frameType":"B","nalTypes":[9]`; with the new keys it reads `"frameType":"B","leading":"RASL","nalTypes":[9]`. An MPEG-4 sample of kind `kP` with `packed` set gives only `"frameType":"P"` today, and will give `"frameType":"P","packed":true`. An ordinary frame keeps exactly the text it has now. I put the new keys directly after `frameType` because they qualify it.

`leading` is a second string value, so quoting by hand as `frameType` does would repeat the same three appends. A `String` method on `Line`, beside `Bool` and `Null`, covers both. It does not escape, which is safe here because `FrameKindName` returns fixed names and the two leading values are literals; its comment states that limit. The comment saying that the remaining values are arrays and strings appended by hand would no longer be true, so I reword it to name the two arrays that still are. Both leading flags should never be set on one picture, but if they were, `RADL` would be written.

A test should pin down a RADL and a RASL picture, a VOP that is not coded and a packed chunk, each with its exact key and value. It should also check that an ordinary frame has none of the three keys, and that each line still parses as JSON. A script that rejects unknown keys would notice the additions on the affected samples, while one that looks keys up by name is unaffected.

@@ -52,6 +52,13 @@
     Key(k);
     text_ += "null";
   }
+  // The value is written without escaping: it must hold no quote, backslash or control character.
+  void String(const char* k, std::string_view v) {
+    Key(k);
+    text_ += '"';
+    text_ += v;
+    text_ += '"';
+  }
   template <typename T>
   void Number(T v) {
     // 24 characters hold any 64-bit integer: at most 20 digits and a sign.
@@ -98,14 +105,21 @@
     line.Int("fragment", s.fragment);
   else
     line.Null("fragment");
-  // Past this point values are arrays and strings, appended to the text directly after their keys.
+  // The arrays (nalTypes, source) are appended to the text directly after their keys.
   std::string& t = line.Text();
   if (kinds) {
     const FrameFacts f = kinds->Kind(s);
-    line.Key("frameType");
-    t += '"';
-    t += FrameKindName(f.kind);
-    t += '"';
+    line.String("frameType", FrameKindName(f.kind));
+    // What sets a frame apart is written only where its headers say so; a missing key means that
+    // they do not report it, not that it was ruled out.
+    // HEVC leading pictures: RADL ones decode after a start at their random access point, RASL
+    // ones do not.
+    if (f.decodableLeading || f.skippedLeading)
+      line.String("leading", f.decodableLeading ? "RADL" : "RASL");
+    // MPEG-4 Visual: a VOP that repeats the picture before it.
+    if (!f.coded) line.Bool("coded", false);
+    // AVI MPEG-4: a second VOP follows the first in the same chunk.
+    if (f.packed) line.Bool("packed", true);
     if (kinds->codec() == VideoCodec::kH264 || kinds->codec() == VideoCodec::kHevc) {
       line.Key("nalTypes");
       t += '[';
